Setting a platform-backed dictionary as a value in itself, or adding or setting a platform-backed array as an item of itself, makes the container hold its own container. It is then never freed, and walking its nested values does not end. The nested value should instead hold what the container held at that moment, unaffected by later changes. Nesting a different container should keep sharing it as today.

All three nesting operations store a child of this back end by sharing its platform container. setDictionary passes on whatever copyPlatformDictionary answers, which for a platform-backed dictionary is its own container with one more reference. addArray and setArrayAtIndex take the other array's container through getPlatformArray and retain it. None of them asks whether that container is the one being stored into. If it is, the container ends up holding a reference to itself, so its count cannot reach zero when its owner lets go. Any recursive walk, such as a deep comparison, meets the same container again at each level.

Take a dictionary with the single entry "a" = 1 and set it under "self" in itself. Today the platform dictionary has two entries, and the value under "self" is that same dictionary, which again has "self" in it. The creator's reference plus the stored one make two, so releasing the creator's still leaves one. With the change, "self" holds a separate dictionary with only "a". For an array [x, y], setting it at index 0 of itself today gives an array whose first item is the array; with the change the result is [[x, y], y].

I take a copy with createMutableCopy before storing, because the caller asks for the present contents as a nested value, and a copy gives exactly that in a finite tree. Ignoring the call would silently lose a value. Copying every child would be simpler, but it would break the documented behaviour that later changes to a stored child show in its parent. So the copy is limited to the case where the child and the holder are the same container. Its values are still shared, since createMutableCopy retains them again instead of duplicating them. I compare containers only at the top level: searching every child for the holder would make each store cost a walk of the child's whole tree.

The references have to balance. In setDictionary, copyPlatformDictionary has already added a reference to the container, so that one must be released once the copy exists; setAndRelease then gives up the copy's reference. For arrays, a copy starts with its own reference, so only the shared case needs retain. Order matters too: getPlatformArray replaces the container of a raw array, so mArray has to be read after that call. A raw array added to itself still loses its raw items, and then receives one empty nested array.

A test should nest a dictionary and an array in themselves, check the nested counts, and then change the outer container to confirm that the nested value stays as it was. Another should confirm that a change to a different nested child still shows in the parent. CDictionaryX and CArrayX probably pass their implementations straight through, but whether CArrayX already copies an array before nesting it still has to be checked; the array cases may need to be tested on the implementation directly.

@@ -563,9 +563,19 @@
     setAndRelease(key, CPLData::create(value.getBytePtr(), value.getLength()));
 }
 
+// A dictionary of this back end is stored as the same container, so later changes to it show here.
+// The dictionary itself goes in as a copy of its present entries: holding its own container, it
+// would never be destroyed, and a walk through its nested values would not end.
 void CDictionaryCFImplementation::setDictionary(const CString& key, const CDictionaryX& value)
 {
-    setAndRelease(key, copyPlatformDictionary(value));
+    CPLDictionary* nested = copyPlatformDictionary(value);
+    if (nested == mDictionary) {
+        CPLDictionary* copy = nested->createMutableCopy();
+        // Gives back the reference that copyPlatformDictionary added to this container.
+        nested->release();
+        nested = copy;
+    }
+    setAndRelease(key, nested);
 }
 
 void CDictionaryCFImplementation::setNumber(const CString& key, const CNumber& value)
@@ -982,15 +992,25 @@
     return new CArrayCFImplementation(mArray, mArray->isRetaining() ? 0 : 1, itemType);
 }
 
+// A reference for nesting one container in another, which the caller gives up: one more to the
+// nested container, so that its array keeps its own. A container nested in itself gives a copy of its
+// present items instead, since it would otherwise never be destroyed and a walk through it would not
+// end.
+static CPLArray* sReferenceForNesting(CPLArray* nested, const CPLArray* holder)
+{
+    if (nested == holder)
+        return nested->createMutableCopy();
+    nested->retain();
+    return nested;
+}
+
 void CArrayCFImplementation::addArray(CArrayImplementation* other)
 {
     // The nested array is the other's own container, made retaining first so that what is added to it
     // later shows here.
     CPLArray* nested = static_cast<CArrayCFImplementation*>(other)->getPlatformArray();
-    // appendAndRelease gives up one reference; this one makes up for it, so that the other array
-    // keeps its own.
-    nested->retain();
-    appendAndRelease(nested);
+    // mArray is read only now: when other is this array, getPlatformArray may have replaced it.
+    appendAndRelease(sReferenceForNesting(nested, mArray));
 }
 
 // Shares the other's container as addArray does. When this array is raw nothing is set, and
@@ -998,8 +1018,7 @@
 void CArrayCFImplementation::setArrayAtIndex(CArrayImplementation* other, UInt32 index)
 {
     CPLArray* nested = static_cast<CArrayCFImplementation*>(other)->getPlatformArray();
-    nested->retain();
-    setAndRelease(nested, index);
+    setAndRelease(sReferenceForNesting(nested, mArray), index);
 }
 
 void CArrayCFImplementation::appendAll(CArrayImplementation* other)
